The desktop pictures can only be written one per run: `--png` saves the scene named by `--scene` and the process exits. A full set of references therefore means reading `--list` and starting the program again for every name. Please add `--all DIR`, which draws every scene in a single run and writes each as `NAME.png` in the existing directory DIR. No scene may inherit GL state from the one before it. Stop with status 1 at the first picture that cannot be written. Combining `--all` with `--scene` or `--png` is a usage error. Single-scene runs must behave as they do today.

The program is built around one scene per process. `main` looks up a single name with `findFeatureScene`, opens one window and enters `glutMainLoop`. When `pngPath` is set, `display` reads the back buffer, writes the file and calls `std::exit(0)`. There is no route from a finished picture to another scene, so whoever wants the whole set has to parse the output of `--list` and start the program once per name. The names are already available inside the process through `featureScenes()`, so the program can do that walk itself.

The main risk in drawing several scenes in one process is state. Each scene today starts in a context that nothing else has touched. Legacy GL keeps a lot in that context: enables, matrices, lighting, fog, the texture environment, pixel store settings. If the second scene ran in the context of the first, a forgotten `glDisable` would change its picture, and the reference would no longer match what the browser draws for that scene alone. The pictures exist to be compared, so such a leak would defeat their purpose.

I considered wrapping each `draw` in `glPushAttrib` and `glPopAttrib`. That restores many settings, but it leaves the matrices, client state and objects such as textures and display lists alone, and it would have to be kept right for every future scene. A new window per scene is simpler, because `glutCreateWindow` gives each window its own context and the starting point is then the same as in a single run. The cost is a window appearing briefly for each scene, which is acceptable for a tool that already opens one per picture.

Opening all the windows at the start would also give separate contexts, but they would probably overlap on the desktop, and pixels read from a covered window are not guaranteed. So I go one at a time: when a picture is written, `display` selects the next scene, opens its window and destroys the finished one. The order of the last two steps is deliberate, since creating first means GLUT is never left without a window in the middle of the run. freeglut defers the actual destruction until the callback has returned, so calling `glutDestroyWindow` on the window being displayed is safe.

The selection fits in a small function, `nextScene`, which sets the existing `scene` and `pngPath` globals from the list and returns false when nothing is left. The writing code in `display` then needs no change, because it already works from those two variables. Without `--all` the function returns false at once, so a plain `--png` run still reaches `std::exit(0)` straight after its one picture. Window creation and `glutDisplayFunc` move into `openWindow`, because both `main` and `display` now need them, and the callback has to be registered again for each new window. That also requires a forward declaration of `display`.

As an example, take a list whose first two scenes are called `fog` and `stencil`. Today `--all out` matches none of the options, so the program prints the usage text and returns 2. With the new option, `main` selects `fog` with the path `out/fog.png`; after that file is written, `display` selects `stencil` with `out/stencil.png` in a new window, and so on until the list is exhausted and the process exits with 0. By contrast, `--scene fog --png fog.png` writes `fog.png` and exits with 0 both before and after.

Failures keep the existing path. If DIR does not exist, `fopen` fails on the first picture, the message names `out/fog.png` with "cannot open", and the exit status is 1. Pictures written before a later failure stay on disk, and the non-zero status tells the caller that the set is incomplete. I do not create the directory, just as `--png` does not create one. `--all` together with `--scene` or `--png` is ambiguous about what should be written where, so it gets the usage text and status 2. If the list were ever empty, `scene` would stay null and the existing check would end the run before any window opens.

One thing still has to be checked outside this code: a scene helper that keeps a texture or list id in a static variable shared between scenes would carry a stale id into the next context. Scenes that keep such ids to themselves are unaffected, because each one is drawn in a single window.

A test should run `--all` into an empty directory and expect exactly one file per name printed by `--list`. It should then compare each file with the one from a separate `--scene NAME --png` run, which is the check that would expose leaking state. It should also pin status 1 for a missing directory and status 2 for `--all` combined with `--scene`. The usage text and the comment at the top of the file need to mention the new option as well.

@@ -1,11 +1,12 @@
 // web-features: draws one of the small scenes of Scenes.cpp, so that the browser's picture of it
 // can be compared with the desktop's. --list prints the scenes and how they compare; --png writes
-// the picture and exits (the desktop's way of handing it over; in the browser the page reads the
-// canvas).
+// the picture and exits, and --all does so for every scene in turn (the desktop's way of handing
+// them over; in the browser the page reads the canvas).
 #include "output/PngWriter.h"
 #include "web/features/Scenes.h"
 
 #include <GL/freeglut.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,30 @@
 const FeatureScene* scene = nullptr;
 std::string pngPath;
 bool drawn = false;
+
+// With --all: the directory the pictures go to, and how many scenes have been selected so far.
+std::string allDir;
+std::size_t selected = 0;
+
+void display();
+
+// Opens a window, and with it a fresh GL context, for the current scene.
+void openWindow()
+{
+    glutCreateWindow("web-features");
+    glutDisplayFunc(display);
+}
+
+// Makes the next scene of an --all run the current one. False if none is left, or if this is not
+// an --all run.
+bool nextScene()
+{
+    if (allDir.empty() || selected == featureScenes().size())
+        return false;
+    scene = &featureScenes()[selected++];
+    pngPath = allDir + "/" + scene->name + ".png";
+    return true;
+}
 
 void display()
 {
@@ -36,7 +61,14 @@
             std::cerr << "web-features: " << pngPath << ": " << error << std::endl;
             std::exit(1);
         }
-        std::exit(0);
+        if (!nextScene())
+            std::exit(0);
+        // A window of its own for each scene, so that none inherits GL state from the one before.
+        // The new one is opened first: GLUT is then never without a window.
+        const int finished = glutGetWindow();
+        openWindow();
+        glutDestroyWindow(finished);
+        return;
     }
     glutSwapBuffers();
     if (!drawn) {
@@ -47,7 +79,8 @@
 
 int usage()
 {
-    std::cerr << "usage: web-features --list | --scene NAME [--png OUT.png]" << std::endl;
+    std::cerr << "usage: web-features --list | --scene NAME [--png OUT.png] | --all DIR"
+              << std::endl;
     return 2;
 }
 
@@ -67,10 +100,18 @@
             name = argv[++i];
         else if (arg == "--png" && i + 1 < argc)
             pngPath = argv[++i];
+        else if (arg == "--all" && i + 1 < argc)
+            allDir = argv[++i];
         else
             return usage();
     }
-    scene = findFeatureScene(name);
+    if (!allDir.empty()) {
+        if (!name.empty() || !pngPath.empty())
+            return usage();
+        nextScene();
+    } else {
+        scene = findFeatureScene(name);
+    }
     if (!scene) {
         std::cerr << "web-features: no scene \"" << name << "\" (--list names them)" << std::endl;
         return 2;
@@ -80,8 +121,7 @@
     glutInit(&glutArgc, glutArgv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL | GLUT_ACCUM);
     glutInitWindowSize(256, 256);
-    glutCreateWindow("web-features");
-    glutDisplayFunc(display);
+    openWindow();
     glutMainLoop();
     return 0;
 }
